The random neighbour-search comparison in the point grid tests runs every set with the same grid margin, so no point there ever lies exactly on the edge of the grid's box, and no box there is without width or height. Let a set state its own margin, and compare the search with brute force for a regular lattice, a vertical line and a horizontal line, each without any margin.

A `RandomCase` gives a point generator and a radius, but it has no say in the margin. The comparison test builds its grids with whatever `m_GridMargin` already holds, which is probably 0.25 from the fixture. `PointGrid` widens the box of the set by that margin on each side, so the outermost points always sit inside the box and both extents are at least 0.5. The grid nevertheless promises two things that matter just when the margin is 0: a coordinate at the far edge counts as the last column or row, and a box without width or height still works. Hand-worked tests probably touch both with a handful of points, but the comparison with brute force does not.

I want the margin to be a property of the case, because the body of the comparison is the same for every margin. A separate test for zero margin would have to repeat the loop over rounds and queries. Changing the margin for all cases would be worse, since the present sets would then stop covering the widened box. So `RandomCase` gets a last member `margin` with a default of 0.25. The existing entries, which end with their radius, stay valid and keep their margin. The test assigns it to `m_GridMargin` before the first grid is built, because the constructor is where the box is widened.

The lattice shows the far edge best. It has 20 x 20 points with coordinates from 0 to 19, so there are 400 points and 20 cells per side. With a margin of 0.25, the corner point (19, 19) moves to 19.25 in a box 19.5 wide, and 20 * 19.25 / 19.5 is about 19.7, which is column 19 without any clamping. With a margin of 0 the same point gives 20 * 19 / 19 = 20, one past the end, and has to be pulled back to 19. Its index is 399, a multiple of 3, so the loop also uses it as a query. With radius 1.0 it should find itself, then point 398 below it, then point 379 to its left. All these distances are exact integers, so the inclusive radius is tested without rounding.

The two line sets cover the missing extents. With 900 points at x = 3.0, a margin of 0.25 gives a width of 0.5, while a margin of 0 gives a width of 0, and a plain division would be 0 / 0. The horizontal line does the same for the height. There the neighbouring cells lie to the left and right instead of above and below, so it takes a different part of the ring walk.

The margin is a process-wide value, so a case with 0 must not affect later tests. The fixture probably sets it again before each test, and the assignment in the test body also covers every case of this suite. I leave out a large set with all points in one place, because it would mostly test how a crowded cell is handled, not the edge of the box.

@@ -397,6 +397,9 @@
     // points.
     std::function<std::vector<ge::Point2d>(std::mt19937&)> make;
     double radius;
+    // The grid margin for the case. The default is the value that the fixture sets; cases about the
+    // very edge of the box give 0.
+    double margin = 0.25;
 };
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -404,6 +407,8 @@
 
 TEST_P(PointGridRandomTest, MatchesBruteForceNeighbourSearch)
 {
+    // Set before the first grid is built, since the constructor widens the box by it.
+    m_GridMargin = GetParam().margin;
     // The fixed seed lets a failure be repeated. The generator is made outside the loop, as making
     // it anew in each round would test the same set three times.
     std::mt19937 rng(12345);
@@ -485,7 +490,36 @@
                        for (int i = 0; i < 900; ++i) pts.emplace_back(3.0, d(r));
                        return pts;
                    },
-                   0.5}),
+                   0.5},
+        RandomCase{"LatticeWithoutMargin",
+                   [](std::mt19937&) {
+                       // 400 points give k = 20 in a box 19 wide. The last column works out as
+                       // 20 * 19 / 19 = 20 and is pulled back to 19, and so is the last row. The
+                       // nearest points are exactly one radius away.
+                       std::vector<ge::Point2d> pts;
+                       for (int col = 0; col < 20; ++col)
+                           for (int row = 0; row < 20; ++row) pts.emplace_back(col * 1.0, row * 1.0);
+                       return pts;
+                   },
+                   1.0, 0.0},
+        RandomCase{"VerticalLineWithoutMargin",
+                   [](std::mt19937& r) {
+                       // The width is 0, so the points differ by row alone.
+                       std::uniform_real_distribution<double> d(0.0, 50.0);
+                       std::vector<ge::Point2d> pts;
+                       for (int i = 0; i < 900; ++i) pts.emplace_back(3.0, d(r));
+                       return pts;
+                   },
+                   0.5, 0.0},
+        RandomCase{"HorizontalLineWithoutMargin",
+                   [](std::mt19937& r) {
+                       // The height is 0, so the neighbouring cells are those to the left and right.
+                       std::uniform_real_distribution<double> d(0.0, 50.0);
+                       std::vector<ge::Point2d> pts;
+                       for (int i = 0; i < 900; ++i) pts.emplace_back(d(r), 3.0);
+                       return pts;
+                   },
+                   0.5, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PointGridTest, EachThreadKeepsItsOwnOrigin)
